The data reference window shows the published sources a user should cite, but it has no command for getting them out of the window, so anyone writing a report has to retype each title, author list and year. Please let the user copy the references to the clipboard, both from a right-click menu and with the usual copy shortcut. The copied text should hold one reference per line, even where the window breaks a reference over several lines. It should leave out the window's heading and the smaller remarks on the data sets. The window should look as it does now.

The constructor of Form3 hands a braced list of StaticText rows straight to AddTexts and then calls AddCloseButton. Each row carries its words, its size in points, its colour and its box in twips. The list is a temporary, so once AddTexts returns, the constructor has nothing left from which it could build a text to copy. The constructor sets up no action or menu either, so the only control it adds is the "Close" button. For a window whose purpose is to tell people what to cite, a copy command is the natural next step.

The words should stay in one place. A second, hand-written string with the same references would be easy to write, but it would drift from the window the first time somebody corrects a year in one of them. I therefore give the list a name, a local `std::initializer_list<StaticText>` called `texts`, and pass it to AddTexts as before. AddTexts already takes that type, and a named initializer_list keeps its backing array alive until the end of the constructor, so building the clipboard text from it there is safe. The copy action then holds the finished QString by value, and nothing refers to the list after the constructor returns.

The rows are display lines, not references, so they need grouping. The file already knows where an entry starts, because BulletTops holds the top edge of the bullet before each one. A row starts an entry when a bullet's top falls inside the row's box, that is, at or below the row's top and above its bottom. The heading "Reference" runs from 240 to 585 and contains none of 840, 2100, 3060 and 4365, so it starts nothing. The first source line has top 720 and height 315, so it runs from 720 to 1035 and contains 840. The "User documentation (README)" row begins at 5400, below the last bullet, so it continues the entry already open. An extra "starts entry" field in StaticText would say the same thing twice, and it would change a struct shared with the glossary window.

Two kinds of row must stay out of the result. The heading comes before any entry exists, so a row that starts nothing is ignored while the list of entries is empty. The remarks on what the program takes from a report are not part of a citation. They are set smaller than the references, so I remember the point size of the line that opened the entry and skip later rows below it. The other rows are joined with a single space, and the entries are joined with a newline.

With the present code, pressing the copy shortcut in this window triggers nothing that the constructor has set up. With the new code, the clipboard receives one line for each of the four bullets. The first begins "Stopping-power and range tables for electrons, protons, and Helium ions." and goes on with the rows below it. The last ends with "User documentation (README), (", the program's year and ").".

For the command itself I use one QAction owned by the window, with QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu. The same action then serves both the menu and the keyboard, and the header needs no new member or override. A second button would need room in a fixed layout and would change how the window looks. A right click on a line of text should reach the window too, because the lines are probably plain labels that pass the event to their parent, but that still has to be checked by hand.

A test should construct Form3, trigger its single action and read the clipboard. It should expect exactly four lines, the first starting with "Stopping-power" and the last ending with the program's year in brackets and a full stop. It should also check that no line is "Reference" and that none contains "Data set ICRU", which pins down both exclusions. The rows passed to AddTexts keep their content and order, and paintEvent still draws from the same BulletTops, so the appearance needs no new check.

@@ -4,7 +4,16 @@
 #include "toolkit/Palette.h"
 #include "toolkit/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace esp {
 
@@ -15,11 +24,35 @@
 constexpr int BulletLeft = 600;
 constexpr int BulletSize = 135;
 
+// Whether a bullet stands beside this line, which makes it the first of an entry.
+bool StartsEntry(const StaticText& line)
+{
+    return std::any_of(std::begin(BulletTops), std::end(BulletTops),
+                       [&line](int top) { return top >= line.top && top < line.top + line.height; });
+}
+
+// The entries as plain text, one to a line. The heading above the first entry
+// and the smaller remarks on the data sets are left out.
+QString ReferencesAsText(std::initializer_list<StaticText> lines)
+{
+    QStringList entries;
+    double entrySize = 0;
+    for (const StaticText& line : lines) {
+        if (StartsEntry(line)) {
+            entries.append(line.text);
+            entrySize = line.pointSize;
+        } else if (!entries.isEmpty() && line.pointSize >= entrySize) {
+            entries.last() += QLatin1Char(' ') + line.text;
+        }
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Form3::Form3() : StaticTextWindow(QStringLiteral("    Data reference"), 10260, 6075)
 {
-    AddTexts({
+    const std::initializer_list<StaticText> texts = {
         {QStringLiteral("Reference"), 15.75, Black, 600, 240, 1245, 345},
         {QStringLiteral("Stopping-power and range tables for electrons, protons, and Helium ions."), 14.25, Black, 840,
          720, 8220, 315},
@@ -45,8 +78,17 @@
         {QStringLiteral("The ") + ApplicationName + QStringLiteral(" developers."), 14.25, Black, 840, 5040, 5040, 315},
         {QStringLiteral("User documentation (README), (") + ApplicationYear + QStringLiteral(")."), 14.25, Black, 840,
          5400, 5055, 315},
-    });
+    };
+    AddTexts(texts);
     AddCloseButton(15.75, 8160, 5280, 1335, 495);
+
+    // The references for pasting into a report, by right click or the copy shortcut.
+    auto* copy = new QAction(QStringLiteral("Copy references"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [references = ReferencesAsText(texts)] { QGuiApplication::clipboard()->setText(references); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form3::paintEvent(QPaintEvent* event)
